The settings dialog's cancel test leaves only with Escape and never checks that the new pack was really picked, so it can pass even when that change did not land. Leaving with the Cancel button, or after moving the speed bar, is not tested. We want proof that visible changes to speed and pack are dropped on Cancel, because a person's stored settings must survive a cancelled visit.

The cancel test chooses a display method, presses alt+p and Down to move to another pack, types into the location field and presses Escape. The check that follows compares the whole settings file with the text read before the program started. That comparison is strong against unwanted writes, but it says nothing about whether there was anything to discard. The return value of pressKeys probably tells only that the key was sent, not that the pack list acted on it.

Suppose the Down key is lost. The pack stays alpha.wxs, Escape closes the dialog, the file is equal to before, and the test passes without having tried to abandon a pack change. With a wait for the green preview after Down, the same run leaves the preview at kRed, previewShows(*map, kGreen) returns false and the test fails. When Down works, the preview turns to kGreen, and the file comparison then shows that a change which really happened was dropped. I place the wait before alt+z, so that the pack choice is settled before the focus moves on.

The Cancel button deserves its own case, because a click on it may reach the program by another route than the Escape key. I use res::IDCANCEL, which is the shared id for Cancel in the dialog templates. I prefer a separate test to a second round inside the Escape test, since the program exits after each cancellation and a failure should name the way of leaving that broke. The new test also changes the speed, which the Escape test does not touch.

For the speed I wait for the label "Show a new image every minute", click the bar to give it the keyboard, and press Home. Wherever the click puts the bar, Home takes it to the lowest position, so the expected label is "Show a new image every 15 seconds" and does not depend on the bar's geometry. Checking the label and then the green preview shows that both changes are in the dialog before it closes. If a speed change were written as soon as the bar moved, the file would differ from before and the last check would fail. The program probably stores these choices only on OK, so I expect the test to pass as things stand.

The control map read at the start remains good for the later click, because neither change should move the buttons. Both waits poll for a result instead of sleeping for a fixed time, so a slow machine does not make them fail early. The test should pin down three things: both changes are visible beforehand, the exit code is 0 after the click on Cancel, and the settings file is the same byte for byte. Comparing the whole file is better than reading back two keys, because it also catches an entry that was newly written.

@@ -213,11 +213,35 @@
     ASSERT_TRUE(ui_test::clickControl(*map, res::IDC_METHOD_SHOW_ALL));
     ASSERT_TRUE(ui_test::pressKeys(kSettingsTitle, "alt+p"));
     ASSERT_TRUE(ui_test::pressKeys(kSettingsTitle, "Down"));
+    // The other pack's colour proves that there is a change for Escape to drop.
+    EXPECT_TRUE(previewShows(*map, kGreen));
     ASSERT_TRUE(ui_test::pressKeys(kSettingsTitle, "alt+z"));
     // No Ctrl+A first, so this text is appended to the name already in the field.
     ASSERT_TRUE(ui_test::typeInto(kSettingsTitle, " and more"));
     ASSERT_TRUE(ui_test::pressKeys(kSettingsTitle, "Escape"));
     EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(configFile(), before);
+}
+
+// The Cancel button in place of Escape, after a new speed and a new pack. Both changes are seen in
+// the dialog first, so an unchanged file means that they were dropped, not that they never
+// happened.
+TEST_F(SettingsDialogWindow, TheCancelButtonDropsANewSpeedAndPack) {
+    const std::string before = configFile();
+    start();
+    const std::optional<ControlMap> map =
+        settings(textIs(res::IDC_SPEED_GROUP, "Show a new image every minute"));
+    ASSERT_TRUE(map) << output();
+    // The click gives the bar the keyboard; Home then takes it to its lowest position, wherever
+    // the click left it.
+    ASSERT_TRUE(ui_test::clickControl(*map, res::IDC_SPEED_SCROLLBAR));
+    ASSERT_TRUE(ui_test::pressKeys(kSettingsTitle, "Home"));
+    EXPECT_TRUE(settings(textIs(res::IDC_SPEED_GROUP, "Show a new image every 15 seconds")));
+    ASSERT_TRUE(ui_test::pressKeys(kSettingsTitle, "alt+p"));
+    ASSERT_TRUE(ui_test::pressKeys(kSettingsTitle, "Down"));
+    EXPECT_TRUE(previewShows(*map, kGreen));
+    ASSERT_TRUE(ui_test::clickControl(*map, res::IDCANCEL));
+    EXPECT_EQ(exitCode(), 0) << output();
     EXPECT_EQ(configFile(), before);
 }
 
